Make child processes independent of which descriptors the test process has open. When a test runs with a standard stream closed, a child's output can be lost, or its discarded stderr can end up in the captured stdout. What the test itself prints can also land in a capture file. A child given only a second passed descriptor also receives whatever happens to be on descriptor 3.

Each requested descriptor should arrive on its documented number, with stray ones closed. If one cannot be set up, the child should exit with 127 instead of running the program without it.

The child sets up its descriptors by opening /dev/null, calling dup2 onto 0, 1 and 2 in turn, and only then copying passedFd and secondPassedFd to numbers from 10 upwards. That order is safe only if none of the sources sits on 0, 1 or 2. Normally this holds, because those numbers are taken in the test process. If the test starts with a standard stream closed, the kernel gives the free low number to the next descriptor opened, and the assumption breaks.

The first failure concerns /dev/null itself. Suppose descriptor 1 is closed in the test, stdoutFd is 5 and stderrFd is -1. The open returns 1, so nullFd is 1. The call dup2(1, 0) is fine, but dup2(5, 1) replaces /dev/null with the output file, and dup2(1, 2) then sends stderr to that same file. The request asks for stderr to be discarded, yet it appears in the captured stdout.

The second failure loses output completely. With descriptor 1 closed, mkostemp in the CaptureFile constructor returns 1 with close-on-exec set. If that is the stdoutFd of a request, the child calls dup2(1, 1). When both numbers are equal, dup2 does nothing and leaves close-on-exec in place, so execve closes the program's stdout. The comment saying that descriptors made by dup2 lose close-on-exec is wrong in exactly this case. A passedFd of 0, 1 or 2 fares no better, since it is overwritten before the copy meant to protect it is made.

The last failure does not need a closed stream. With secondPassedFd set and passedFd at -1, close_range starts at 5 and nothing touches 3. The program therefore inherits whatever is on 3 without close-on-exec, which may be the /dev/null just opened. A program that checks whether descriptor 3 was handed to it would get the wrong answer.

One rule covers all the clashes in the child: copy every source to 10 or above before writing to any number from 0 to 4. Source and target can then never be equal, so each dup2 really makes a new descriptor without close-on-exec, and no step can destroy the source of a later one. I considered reordering the dup2 calls or clearing FD_CLOEXEC when the numbers match, but reordering cannot resolve every arrangement of sources, and the special case would need repeating for each stream. The existing code already uses F_DUPFD from 10 for the passed descriptors, so I extend that approach to the other three. In the stdoutFd 5 example, /dev/null is copied to 10 and the output file to 11 if those numbers are free. Descriptors 0 and 2 then both come from 10, and 1 comes from 11.

For the second passed descriptor on its own, I close 3 explicitly when there is no first one. Starting close_range at 3 is not possible there, because it would also close 4. When neither is set, the explicit close is redundant but harmless, since close_range starts at 3 anyway. The temporary copies still disappear in every case, because the highest starting point is 5.

Failures need a decision too. Today a failed fcntl gives -1, which the following lines treat as though no descriptor had been requested, and a failed dup2 goes unnoticed. The program then runs without its channel, or with the test's own stream in that place. I make both helpers call _exit(127), which this function already uses when the parent has gone. A failed open of /dev/null is caught the same way, because fcntl rejects -1. The helpers call only fcntl, dup2 and _exit, all of which are async-signal-safe and so allowed between fork and exec.

Fixing the child alone leaves a problem in the parent. If stderr is closed and the capture file takes descriptor 2, anything the test writes to stderr goes into the file and mixes with the child's output. I therefore move the capture file to 3 or above in the CaptureFile constructor, using F_DUPFD_CLOEXEC so that close-on-exec stays set. The low number is closed again, which leaves the test with the same streams as before. I save errno before that close, so that a failure reports the right cause with the constructor's existing message.

Duplicated descriptors share one file offset. That matters because runTool probably passes a single capture descriptor for both streams, and their output has to stay in the order written. Copying that descriptor twice in the child keeps the shared offset, as does moving it once in the parent. The cost is a few more descriptors open for a moment in the child, which only matters close to the process limit, and there the child now exits with 127.

A test should close descriptor 1, run a shell command that writes one line to each stream, restore the descriptor and expect both lines in the output. Another should discard stderr under the same condition and check that the stdout capture holds only stdout. A third should set only secondPassedFd and check that 4 is open and 3 is not. Writing to a closed stderr while a capture exists, and finding the capture still empty, would cover the parent side.

@@ -17,6 +17,8 @@
 // Starts a child in a process group of its own, waits on it with a deadline and captures what it
 // prints. Whatever needs memory, meaning the path, argument and environment arrays, is built in
 // the parent before fork; the child then only rearranges signals and descriptors and calls execve.
+// Whichever descriptors the test has open or closed, the program gets those of the request on
+// 0 to 4 and no others.
 // The reaped flag and the stored wait status connect the later calls: once the child is reaped,
 // waiting answers from the stored status and signalling does nothing. Output goes to an unlinked
 // file, readable through its descriptor at any time.
@@ -71,6 +73,23 @@
   return pointers;
 }
 
+// The program's descriptors are numbered 0 to 4; copies from this number on cannot collide with them.
+constexpr int kAboveTheStandardOnes = 10;
+
+// Runs in the child. A failure ends it, since the program would otherwise start without a
+// descriptor it was promised.
+int copiedOutOfTheWay(int descriptor) {
+  const int copy = fcntl(descriptor, F_DUPFD, kAboveTheStandardOnes);
+  if (copy < 0) _exit(127);
+  return copy;
+}
+
+// Expects a copy from copiedOutOfTheWay: were both numbers equal, dup2 would do nothing and leave
+// close-on-exec set.
+void placeOn(int copy, int number) {
+  if (dup2(copy, number) < 0) _exit(127);
+}
+
 [[noreturn]] void becomeChild(pid_t parent, const SpawnRequest& request, const char* path, char** argv, char** envp) {
   setpgid(0, 0);
   // The child must not outlive a test process that crashes.
@@ -84,19 +103,25 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  const int nullFd = open("/dev/null", O_RDWR);
-  dup2(nullFd, 0);
-  dup2(request.stdoutFd >= 0 ? request.stdoutFd : nullFd, 1);
-  dup2(request.stderrFd >= 0 ? request.stderrFd : nullFd, 2);
-  // Moved out of the way first, so that neither lands on the other's number before it is taken.
-  constexpr int kAboveTheStandardOnes = 10;
-  const int first = request.passedFd >= 0 ? fcntl(request.passedFd, F_DUPFD, kAboveTheStandardOnes) : -1;
-  const int second = request.secondPassedFd >= 0 ? fcntl(request.secondPassedFd, F_DUPFD, kAboveTheStandardOnes) : -1;
-  if (first >= 0) dup2(first, 3);
-  if (second >= 0) dup2(second, 4);
+  // All sources are copied before any number from 0 to 4 is overwritten: if the test runs with a
+  // standard stream closed, a source or /dev/null itself may sit on one of these numbers.
+  const int nullFd = copiedOutOfTheWay(open("/dev/null", O_RDWR));
+  const int out = request.stdoutFd >= 0 ? copiedOutOfTheWay(request.stdoutFd) : nullFd;
+  const int err = request.stderrFd >= 0 ? copiedOutOfTheWay(request.stderrFd) : nullFd;
+  const int first = request.passedFd >= 0 ? copiedOutOfTheWay(request.passedFd) : -1;
+  const int second = request.secondPassedFd >= 0 ? copiedOutOfTheWay(request.secondPassedFd) : -1;
+  placeOn(nullFd, 0);
+  placeOn(out, 1);
+  placeOn(err, 2);
+  if (first >= 0) {
+    placeOn(first, 3);
+  } else {
+    close(3);  // with only secondPassedFd set, the closing below starts past it
+  }
+  if (second >= 0) placeOn(second, 4);
   // Descriptors made by dup2 lose close-on-exec, so the standard ones and those handed over reach
-  // the program. With only passedFd set, closing starts at 4, which also drops the temporary
-  // copies at 10 and above.
+  // the program. With only passedFd set, closing starts at 4; the temporary copies at 10 and
+  // above are dropped in every case.
   close_range(second >= 0 ? 5 : first >= 0 ? 4 : 3, ~0U, 0);
   // This precedes execve, so a relative executable path containing a slash is resolved from
   // workingFolder.
@@ -115,6 +140,15 @@
   fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot create a capture file: " + std::string(std::strerror(errno)));
   unlink(pattern.c_str());
+  // If the test runs with a standard stream closed, the file may have taken its number, and what
+  // the test itself prints would land in the capture.
+  if (fd <= STDERR_FILENO) {
+    const int low = fd;
+    fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(low);
+    if (fd < 0) throw std::runtime_error("cannot create a capture file: " + std::string(std::strerror(error)));
+  }
 }
 
 CaptureFile::~CaptureFile() { close(fd); }
